In the sky-sphere test scene the sun is the same under every sky. It is one directional light with only its type set, so Night and Storm light the preview globe just like Clear Day, from a horizontal direction. That makes the scene poor for judging how a sky and its light look together. Each of the six skies should have its own sun colour, strength and height, and the sun should change when the sphere's sky changes. The opening Clear Day sky should also get a raised sun. The skies' names, colours and order stay as they are.

The sky scene creates an object called "Sun", adds a `Light` and sets nothing but its type to `LightType::Directional`. A `Light` starts out white with intensity 1, and the object is never turned, so it shines straight along +Z. The table in `SkyMaterials` gives each sky a name and one colour, and nothing there says anything about light. When the switcher moves from Clear Day to Night, the sphere becomes nearly black while the globe is still lit by a full-strength white sun on the horizon.

The missing piece is data first and behaviour second. Each sky needs a sun to go with it, and something has to apply that sun when the sky changes. The natural home for the data is the table that already holds the name and colour, because a person adding a seventh sky then fills in one row. I therefore move the table out of the function into `kSkyLooks`, with a small `SkyLook` struct for a row, so that both the material builder and the code that sets the light can read it.

I considered deriving the sun from the sky's colour, which would need no new values. It does not work well here: Overcast and Storm are both greys, and Sunset and Dawn are both bright and warm, yet what separates them is largely how strong and how high the sun is. Colour alone cannot give a height at all. Three explicit values per row, `sunColor`, `sunIntensity` and `sunPitch`, are easier to tune and easier to read.

For applying the data, the obvious candidate is the switcher, since it knows when it steps. But the switcher is a shared component with its own fields, `mats` and `models`, and teaching it about lights would mean altering its interface for the sake of one scene. Instead I add a small behaviour, `SunForSky`, on the sun object. It watches the renderer of the sky sphere and reacts to what is actually shown, so it does not matter who changed the material or by which control.

The watching is done in `LateUpdate`. If the switcher assigns the new material in `Update`, the sun follows in the same frame. If it does so from its GUI pass, the sun follows on the next frame, which nobody will notice in a test scene. Which of the two it uses still has to be checked, but the result is right either way. The first `LateUpdate` also handles the opening sky, so the builder needs no separate call for the initial sun.

Matching a material to its row goes by name. Comparing pointers against the list would be stricter, but a renderer that takes its own copy of a material gets a new object whose name gains " (Instance)" at the end. `starts_with` accepts both the plain name and the copy's name. That is safe only while no sky's name begins with another sky's whole name, which holds for the six names here, and I note the condition next to the table because a later row could break it.

The behaviour remembers the last name it saw in `shown_` and returns early when the name is unchanged. This avoids writing the light and the transform every frame, and it also means that a sun adjusted by hand while a sky is on show stays adjusted until the next switch. A material whose name matches no row leaves the sun as it was. That cannot happen with the list built here, since the materials and the suns come from the same rows, but it is a sensible answer if someone assigns a foreign material.

The height is a pitch in degrees passed to `Quaternion::Euler`. In this left-handed convention a positive pitch tips forward downwards, so a larger value means a higher sun. I leave the yaw at 0, which keeps the light coming from the same compass direction as now. The sun is not a child of the camera, so as the camera pans, the light moves across the globe from the viewer's point of view, as it does today.

Two examples show the difference. With Night on the sphere, the light today is white with intensity 1 and points along (0, 0, 1). With the new row it becomes (0.6, 0.7, 1) with intensity 0.15 and a pitch of 35. With Clear Day, the colour and intensity stay white and 1, but the pitch goes from 0 to 50, so the direction becomes roughly (0, -0.77, 0.64). That second case is a visible change in the opening view, and it is intended: a midday sky with its sun on the horizon is part of what looks wrong.

The wiring goes at the end of the scene builder. The sun object has to be kept in a reference, because the follower is added to it after the sphere exists. Taking the renderer from the sphere rather than from the globe is a deliberate choice, as the sphere is the sky itself and the globe only previews it. The material list is already moved into the switcher by then, but the follower never touches the list, so the order does no harm.

One thing I want to look at in the windowed program is the sphere itself. If the renderer applies the directional light to the sky sphere, a weak Night sun also darkens the sky behind the globe, and the intensities may then need tuning. That is a matter of values in the table and does not affect the structure.

A test should build the sky scene, run one frame and check that the sun has Clear Day's white colour, intensity 1 and a pitch of 50. It should then assign a material named "Night" to the sphere's renderer, run another frame and expect intensity 0.15. A third step can assign a material with an unknown name and expect the Night values to remain. It is also worth pinning that the switcher still receives six materials with Clear Day first, since the table they come from has moved.

@@ -4,14 +4,18 @@
  * corridor scene stops before it creates anything if its map does not load, since the doors, the
  * start and the watch camera's place come from that map. The sky scene makes its materials in
  * code, shows the first on the sphere and the globe, then hands the list and both objects to the
- * switcher.
+ * switcher. The sun takes its colour, strength and height from the sky that the sphere shows.
  */
 #include "game/scenes/test_scenes.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animation.h"
 #include "engine/audio/audio_listener.h"
+#include "engine/core/component.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/render/mesh_renderer.h"
@@ -52,16 +56,31 @@
     e.CreateGameObject("GameControl").AddComponent<gamecontrol1>();
 }
 
+// One sky of the sky scene and the sun that belongs to it.
+struct SkyLook {
+    const char* name;
+    Color sky;
+    Color sunColor;
+    float sunIntensity;
+    float sunPitch;  // degrees above the horizon: 0 shines level, 90 straight down
+};
+
+// SunForSky finds a row by the start of the material's name, so no name may begin with another
+// row's whole name.
+constexpr SkyLook kSkyLooks[] = {
+    {"Clear Day", Color(0.45f, 0.65f, 0.95f), Color::white(), 1.0f, 50},
+    {"Sunset", Color(0.95f, 0.5f, 0.3f), Color(1.0f, 0.6f, 0.35f), 0.8f, 8},
+    {"Overcast", Color(0.6f, 0.62f, 0.65f), Color(0.85f, 0.88f, 0.92f), 0.5f, 60},
+    {"Night", Color(0.05f, 0.07f, 0.18f), Color(0.6f, 0.7f, 1.0f), 0.15f, 35},
+    {"Dawn", Color(0.9f, 0.7f, 0.75f), Color(1.0f, 0.8f, 0.75f), 0.6f, 12},
+    {"Storm", Color(0.25f, 0.28f, 0.3f), Color(0.7f, 0.75f, 0.8f), 0.3f, 60}};
+
 // The sky materials the switcher steps through.
 std::vector<std::shared_ptr<Material>> SkyMaterials() {
-    const std::pair<const char*, Color> skies[] = {
-        {"Clear Day", Color(0.45f, 0.65f, 0.95f)}, {"Sunset", Color(0.95f, 0.5f, 0.3f)},
-        {"Overcast", Color(0.6f, 0.62f, 0.65f)},   {"Night", Color(0.05f, 0.07f, 0.18f)},
-        {"Dawn", Color(0.9f, 0.7f, 0.75f)},        {"Storm", Color(0.25f, 0.28f, 0.3f)}};
     // Keeps the table's order, so element 0, the one BuildSkySphere shows first, is Clear Day.
     std::vector<std::shared_ptr<Material>> materials;
-    for (const auto& sky : skies)
-        materials.push_back(std::make_shared<Material>(sky.first, sky.second));
+    for (const SkyLook& look : kSkyLooks)
+        materials.push_back(std::make_shared<Material>(look.name, look.sky));
     return materials;
 }
 
@@ -70,6 +89,39 @@
 // At 60 frames a second this makes 3 degrees a second, a full turn in 7200 frames or two minutes;
 // a higher frame rate turns faster.
 constexpr float kCameraTurn = 0.05f;  // degrees per frame of the slow pan
+
+// Sits on the sun and gives it the light of the sky on show. It watches the sky's renderer, so it
+// follows the switcher without the switcher knowing about lights.
+class SunForSky : public Behaviour {
+  public:
+    Ref<MeshRenderer> sky;
+    Ref<Light> sun;
+
+    // After every Update, so a sky changed there gets its sun in the same frame.
+    void LateUpdate() override {
+        if (!sky || !sun) return;
+        const std::shared_ptr<Material>& material = sky->sharedMaterial();
+        if (!material || material->name == shown_) return;
+        shown_ = material->name;
+        for (const SkyLook& look : kSkyLooks) {
+            // Only the start is compared: a renderer's own copy has " (Instance)" after the name.
+            if (!shown_.starts_with(look.name)) continue;
+            Shine(look);
+            return;
+        }
+        // A material from outside the table leaves the sun as it was.
+    }
+
+  private:
+    void Shine(const SkyLook& look) {
+        sun->color = look.sunColor;
+        sun->intensity = look.sunIntensity;
+        // A positive pitch tips forward, the way the light shines, downwards.
+        transform().SetRotation(Quaternion::Euler(look.sunPitch, 0, 0));
+    }
+
+    std::string shown_;  // name of the material last seen on the sky
+};
 
 }  // namespace
 
@@ -116,7 +168,9 @@
     cameraObject.AddComponent<Camera>().fieldOfView = 60;
     cameraObject.AddComponent<AudioListener>();
     cameraObject.AddComponent<SimpleRotateBy>().rotation = {0, kCameraTurn, 0};
-    e.CreateGameObject("Sun").AddComponent<Light>().type = LightType::Directional;
+    auto& sunObject = e.CreateGameObject("Sun");
+    auto& sun = sunObject.AddComponent<Light>();
+    sun.type = LightType::Directional;
 
     auto materials = SkyMaterials();
     auto& sky = CreatePrimitive(e, PrimitiveType::Sphere, "SkySphere");
@@ -137,6 +191,10 @@
     auto& switcher = e.CreateGameObject("SkyGui").AddComponent<Gui>();
     switcher.mats = std::move(materials);
     switcher.models = {sky, globe};
+    // The sphere is the sky itself, the globe only a preview, so the sun follows the sphere.
+    auto& sunForSky = sunObject.AddComponent<SunForSky>();
+    sunForSky.sky = sky.GetComponent<MeshRenderer>();
+    sunForSky.sun = sun;
 }
 
 }  // namespace game
